The Tab tests for the main window only ever go forwards. Shift+Tab is not checked at all, so a keyboard user could get stuck or skip controls on the way back without a test failing. A round that loses the focus or circles among other controls also ends silently, and some tests would accept it.

Check the planned order in both directions, and have a broken round fail with a message saying where it broke. Also cover Tab order while a plotting run has its buttons disabled, and leaving a result box by either key.

TabTest checks keyboard movement through the window by pressing Tab for real and collecting the names of the focused widgets. TabChainFrom does that work, and the tests built on it compare the names with kPlannedChain or count a few of them. The key it sends is always Qt::Key_Tab, so the way back is not exercised at all. For someone working without a mouse, Shift+Tab is how a missed box is reached again, so it deserves the same check as the way forward.

The second weakness is in how a walk ends. The loop stops in three situations: the focus is back on the first box, QApplication::focusWidget() is null, or the chain has grown to 200 names. TabChainFrom returns only the names, so the caller cannot tell these endings apart. The first test makes up for it by comparing the focus widget with Text1 afterwards, and its comment says why. The other callers do not.

ArrowKeysChooseWithinAFrame shows what that costs. It asks that Option4 be in the chain once and Option3 not at all. Suppose the focus vanished right after Option4. The chain would then hold Option4 once and Option3 zero times, and both expectations would pass, although the user could get no further. With the new helper the same walk carries the problem text "the focus is lost after Option4", and the test fails with it.

I therefore let the walk return a small struct: the stops, and a problem text that is empty only when the focus came back to the start. A text suits this better than an enum here, because gtest would print an enum class value without its name, while the text already names the control to look at. Each test streams it into its failure message.

The limit of 200 can go at the same time. A set of the widgets already visited recognises a circle at the first repeated stop. Take a walk caught between Text9 and Text20: today it goes on until 200 names are collected and then stops without a word. The new loop stops as soon as Text9 gets the focus again and reports that Text9 is reached again before Text1. The set also makes the loop finite by itself, since a window has a finite number of widgets.

Stopping at the first repeat has one consequence to watch. A name count can no longer exceed one merely because the walk goes round in circles, so an expectation such as "Option4 once" would be weaker by itself. That is why every user of the walk also has to check that the problem text is empty. Together the two are stricter than the present count.

For the backward direction I send Qt::Key_Backtab with the Shift modifier, which is what Qt delivers for a real Shift+Tab. The expected order does not need a second hand-written list, which could drift away from the first. The walk starts at Text1 in both directions, so the backward order is the planned one with everything after its first name reversed. From kPlannedChain that gives Text1, Command4, Command6, Command5, Command2 and so on, with Text11 as the last stop before Text1 again.

A helper of the fixture makes the round with each key, using SCOPED_TRACE to tell which key a failure belongs to. StopsAtTheButtonSelectedInEachFrame switches to it, because a radio button that has lost the selection could in principle still catch the focus from one side. Its expected list stays as it is built now, with the replaced names in the same places.

The arrow key test keeps its counts and repeats them for both keys. I do not turn it into a comparison with the whole chain: what choosing Option4 does elsewhere in the window is not this test's subject, and the existing test does not claim anything about it. The counts and the empty problem text say what matters, namely that the new choice is the frame's stop from either side.

The first test now checks only the input and result boxes against the control table. The table also tells the other kinds apart, so I extend the loop to every row. Check boxes and command buttons are stops, an option button is one only while it is checked, and labels, frames and the canvas are none. I read the checked state from the live button, since the stop follows the current selection. The comparison with kPlannedChain remains, so the table check is an additional one and nothing is given up.

A plotting run is a state in which the order really differs. Form disables the four run buttons while a run is in progress, and kRunButtons names them. Qt skips disabled widgets when it moves the focus, so the expected list is the planned one without those four names: 35 stops instead of 39. I open the run with RunGuard, so no calculation is needed, and the guard ends it when the block closes. After that the full chain must hold again, which catches a button left disabled.

Result boxes are the other way to stand outside the planned chain. Tab passes them by, but ResultBoxesStaySelectableWithTheMouse confirms that a click can put the focus into one. From there both keys should lead back into the chain. Where a result box sits in Qt's internal focus order is not something a test should fix, so I avoid naming the exact target. What follows from a single ring is that Shift+Tab lands on the planned stop directly before the one Tab lands on. If Tab leads to Text1, the place before it is the last one, Command4, so the index has to wrap.

I use four result boxes for this: Text5, Text24, Text10 and Text33. The focus is set with Qt::MouseFocusReason, and the test first confirms that the box took it, because otherwise the key press would start from some other widget. An unplanned landing place stops the test with both names, before the index is used.

All of this relies on Qt moving through one ring of focusable widgets in both directions. Form1 declares no focusNextPrevChild of its own, so I expect the new checks to hold for the window as it is. The opening comment of the tests mentions only Tab and needs to name Shift+Tab as well, and so does the remark above kPlannedChain.

@@ -3,9 +3,10 @@
  * Form1Controls() give the first window's control names, and each test looks up the live widgets
  * by them; Form2 is walked through its named children or its hint list. The Access tests compare
  * what QAccessible reports with the labels beside the boxes. TabTest needs an active window,
- * because QApplication reports a focus widget only there; it presses Tab for real and compares the
- * visited names with one planned chain.
+ * because QApplication reports a focus widget only there; it presses Tab and Shift+Tab for real and
+ * compares the visited names with one planned chain, read forwards or backwards.
  */
+#include <algorithm>
 #include <set>
 
 #include <QAccessible>
@@ -19,8 +20,10 @@
 
 #include "common/control_hints.h"
 #include "common/control_table.h"
+#include "common/form.h"
 #include "ui/form1.h"
 #include "ui/form2.h"
+#include "ui/qt_form.h"
 #include "window_fixture.h"
 
 namespace {
@@ -168,6 +171,36 @@
   EXPECT_EQ(AccessibleName(Window().Widget(Control::Text10)), "нет формулы");
 }
 
+// The way a walk through the stops goes: Tab leads forwards, Shift+Tab backwards.
+enum class Direction { Forward, Backward };
+constexpr Direction kBothWays[] = {Direction::Forward, Direction::Backward};
+
+const char* KeyName(Direction direction) {
+  return direction == Direction::Forward ? "Tab" : "Shift+Tab";
+}
+
+void PressTabKey(QWidget* focus, Direction direction) {
+  if (direction == Direction::Forward) {
+    QTest::keyClick(focus, Qt::Key_Tab);
+  } else {
+    // Qt reports Shift+Tab as a key of its own, with Shift still held.
+    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+}
+
+// What a walk met on its way.
+struct Walk {
+  QStringList stops;  // the names in the order visited, the start first and not repeated
+  QString problem;    // why the walk did not come back to its start; empty when it did
+};
+
+// The stops of a round in the other direction. Both rounds begin at the same control, so the first
+// name keeps its place.
+QStringList Backwards(QStringList stops) {
+  std::reverse(stops.begin() + 1, stops.end());
+  return stops;
+}
+
 class TabTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -177,27 +210,66 @@
     // without focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
   }
-  // The names Tab visits from the box, until it comes back to it.
-  QStringList TabChainFrom(Control start) {
+  // Presses the direction's key from the control on, until the focus comes back to it, is lost, or
+  // reaches another control for the second time.
+  Walk WalkFrom(Control start, Direction direction) {
     QWidget* first = Window().Widget(start);
     first->setFocus(Qt::TabFocusReason);
-    QStringList chain;
-    // The limit of 200 ends a walk that circles among other controls without reaching the first
-    // one; the planned chain has 39 stops.
-    for (QWidget* focus = first; chain.size() < 200;) {
-      chain << focus->objectName();
-      QTest::keyClick(focus, Qt::Key_Tab);
+    Walk walk;
+    // A stop met twice means a circle that leaves the first control out; without this check such a
+    // walk would never end.
+    std::set<QWidget*> seen;
+    for (QWidget* focus = first;;) {
+      seen.insert(focus);
+      walk.stops << focus->objectName();
+      PressTabKey(focus, direction);
       focus = QApplication::focusWidget();
-      // The first box is not added a second time. After a full round the focus is back on it,
-      // which the callers can check.
-      if (focus == nullptr || focus == first) break;
-    }
-    return chain;
+      if (focus == first) break;
+      if (focus == nullptr) {
+        walk.problem = "the focus is lost after " + walk.stops.last();
+        break;
+      }
+      if (seen.count(focus)) {
+        walk.problem = focus->objectName() + " is reached again before " + first->objectName();
+        break;
+      }
+    }
+    return walk;
+  }
+
+  // A full round of the planned stops, which begin at Text1, with each of the two keys.
+  void ExpectRoundBothWays(const QStringList& planned) {
+    for (const Direction direction : kBothWays) {
+      SCOPED_TRACE(KeyName(direction));
+      const Walk walk = WalkFrom(Control::Text1, direction);
+      EXPECT_TRUE(walk.problem.isEmpty()) << walk.problem.toStdString();
+      EXPECT_EQ(walk.stops, direction == Direction::Forward ? planned : Backwards(planned));
+    }
+  }
+
+  // How many times a full round stops at the row's control while no run is in progress.
+  int PlannedVisits(const ControlDefinition& row) {
+    switch (row.kind) {
+      case ControlKind::TextBox:
+        return row.output ? 0 : 1;
+      case ControlKind::OptionButton:
+        // The live state, not the table's: the stop follows the selection.
+        return row.id && Window().Option(*row.id)->isChecked() ? 1 : 0;
+      case ControlKind::CheckBox:
+      case ControlKind::CommandButton:
+        return 1;
+      case ControlKind::Label:
+      case ControlKind::Frame:
+      case ControlKind::PictureBox:
+        return 0;
+    }
+    return 0;
   }
 };
 
 // Reading order: the physical inputs, the scales, the option frames (one stop per frame, at its
-// selected button), the sweep row, the second part; the result boxes are passed by.
+// selected button), the sweep row, the second part; the result boxes are passed by. Shift+Tab goes
+// through the same stops the other way round.
 const QStringList kPlannedChain = {
     "Text1",    "Text11",   "Text2",    "Text3",     "Text4",     "Text7",    "Text6",
     "Text51",   "Text30",   "Text29",   "Text26",    "Text9",     "Text20",   "Text21",
@@ -207,17 +279,36 @@
     "Command2", "Command5", "Command6", "Command4"};
 
 TEST_F(TabTest, VisitsTheWindowInReadingOrderAndComesBack) {
-  const QStringList chain = TabChainFrom(Control::Text1);
-  EXPECT_EQ(chain, kPlannedChain);
-  // The chain alone does not prove the return: the walk also ends when the focus is lost or the
-  // limit is reached.
+  const Walk walk = WalkFrom(Control::Text1, Direction::Forward);
+  EXPECT_EQ(walk.stops, kPlannedChain);
+  // The stops alone do not prove the return: the walk also ends when the focus is lost or circles
+  // among other controls.
+  EXPECT_TRUE(walk.problem.isEmpty()) << walk.problem.toStdString();
   EXPECT_EQ(QApplication::focusWidget(), Window().Widget(Control::Text1));
 
-  // Every input box once; no result box.
-  for (const ControlDefinition& row : Form1Controls()) {
-    if (row.kind != ControlKind::TextBox) continue;
-    EXPECT_EQ(chain.count(row.name), row.output ? 0 : 1) << row.name.toStdString();
-  }
+  // Every input box, check box and button once, and of the options the selected ones; no result
+  // box and nothing that only shows something.
+  for (const ControlDefinition& row : Form1Controls()) {
+    EXPECT_EQ(walk.stops.count(row.name), PlannedVisits(row)) << row.name.toStdString();
+  }
+}
+
+TEST_F(TabTest, ShiftTabVisitsTheSameStopsBackwards) {
+  const Walk walk = WalkFrom(Control::Text1, Direction::Backward);
+  EXPECT_TRUE(walk.problem.isEmpty()) << walk.problem.toStdString();
+  EXPECT_EQ(walk.stops, Backwards(kPlannedChain));
+}
+
+TEST_F(TabTest, PassesTheRunButtonsByWhileARunIsInProgress) {
+  QStringList expected = kPlannedChain;
+  for (const Control button : kRunButtons) expected.removeAll(ControlName(button));
+  {
+    // The guard alone disables the buttons; nothing is calculated.
+    RunGuard run{Form()};
+    ExpectRoundBothWays(expected);
+  }
+  // After the run the buttons are stops again, at their old places.
+  ExpectRoundBothWays(kPlannedChain);
 }
 
 TEST_F(TabTest, StopsAtTheButtonSelectedInEachFrame) {
@@ -242,7 +333,7 @@
   for (const Case& c : cases)
     expected.replace(expected.indexOf(ControlName(c.replaces)), ControlName(c.select));
   expected.replace(expected.indexOf("Option16"), "Option17");
-  EXPECT_EQ(TabChainFrom(Control::Text1), expected);
+  ExpectRoundBothWays(expected);
 }
 
 TEST_F(TabTest, ArrowKeysChooseWithinAFrame) {
@@ -252,10 +343,37 @@
   QTest::keyClick(impulse, Qt::Key_Right);
   EXPECT_EQ(QApplication::focusWidget(), Window().Widget(Control::Option4));
   EXPECT_TRUE(Window().Option(Control::Option4)->isChecked());
-  // Tab now stops at the new choice, once.
-  const QStringList chain = TabChainFrom(Control::Text1);
-  EXPECT_EQ(chain.count("Option4"), 1);
-  EXPECT_EQ(chain.count("Option3"), 0);
+  // Both keys now stop at the new choice, once.
+  for (const Direction direction : kBothWays) {
+    SCOPED_TRACE(KeyName(direction));
+    const Walk walk = WalkFrom(Control::Text1, direction);
+    EXPECT_TRUE(walk.problem.isEmpty()) << walk.problem.toStdString();
+    EXPECT_EQ(walk.stops.count("Option4"), 1);
+    EXPECT_EQ(walk.stops.count("Option3"), 0);
+  }
+}
+
+// A result box is no stop itself, but a click can put the focus there. Where Tab goes from it is
+// left open; Shift+Tab must then go to the stop just before that one.
+TEST_F(TabTest, BothKeysLeadFromAResultBoxBackIntoTheChain) {
+  for (const Control box : {Control::Text5, Control::Text24, Control::Text10, Control::Text33}) {
+    SCOPED_TRACE(ControlName(box).toStdString());
+    const auto stopAfter = [&](Direction direction) {
+      QWidget* result = Window().Widget(box);
+      result->setFocus(Qt::MouseFocusReason);
+      EXPECT_EQ(QApplication::focusWidget(), result);
+      PressTabKey(result, direction);
+      QWidget* focus = QApplication::focusWidget();
+      return focus ? focus->objectName() : QString();
+    };
+    const QString next = stopAfter(Direction::Forward);
+    const auto place = kPlannedChain.indexOf(next);
+    // Fatal, because the place is used as an index below.
+    ASSERT_GE(place, 0) << "Tab leads to '" << next.toStdString() << "'";
+    // The chain is a ring: the last stop stands before the first.
+    const auto before = (place == 0 ? kPlannedChain.size() : place) - 1;
+    EXPECT_EQ(stopAfter(Direction::Backward), kPlannedChain.at(before));
+  }
 }
 
 TEST_F(TabTest, ResultBoxesStaySelectableWithTheMouse) {
